In WFTextView, the same small calculations are written out by hand in several methods. The y position of a line is worked out separately for measuring, painting, hit testing and highlighting. Cutting a link's range down to a stretch of text is spelled out differently in three places, and drawLine mixes image placement with splitting the line into pieces. A change to one copy can easily leave taps and highlights out of step with the drawn text. Please give each calculation one home and simplify the loops around it. Drawing, heights, link hits, highlights, signals and timing must stay exactly as they are.

The view has to agree with itself about where its text is. getTextHeight, paintEvent, manageGesture and judgeIndexInSelectedRange each derive a vertical position from kLineHeight, and each writes the multiplication itself. If the pitch ever became more than a plain product, for instance with a margin at the top, four expressions would have to change together. Missing one of them would put highlights or taps beside the drawn glyphs, and the compiler would say nothing.

The second repeated calculation is the intersection of a link's range with a stretch of text. cookEmotionString intersects it with the whole drawn text, using std::min on the end and std::max on the start. judgeIndexInSelectedRange does the same against each line with first and last. A few lines earlier it also cuts the range at m_limitCharIndex by rewriting the length. These are three spellings of one operation, and a reader has to check each one for off-by-one mistakes separately.

I want two small functions in the anonymous namespace for this. lineTop gives the y of a line's top from its index, and clipped gives the part of a TextRange inside a half-open stretch. Neither needs any state of the view, so private members would gain nothing, and the class declaration can stay as it is. TextRange already carries a location, a length and end(), so it is the natural result type, and no pair of loose indices is needed.

The delicate point in clipped is a range that does not meet the stretch at all. Take a link at location 20 with length 5 on a text of 10 characters. The present loop in cookEmotionString starts at 20 with an end of 10 and marks nothing. In the new form the start is 20 and the end is 10, so the difference is -10, and I raise the length to 0. The loop from 20 to 20 then also marks nothing, and judgeIndexInSelectedRange can simply skip a part whose length is 0.

For a range that is partly outside, the example in the existing comment works well. Location 8 with length 5 on 10 characters gives an end of min(13, 10), which is 10, so the present loop sets flags 8 and 9. With clipped the result is location 8 and length 2, whose end() is 10, so the same two flags are set. I keep an index loop instead of std::fill_n, because an iterator to position 20 of a list of 10 flags would be invalid even for a count of 0.

The fold cut needs more care, because its condition has two halves. Today the length changes only when m_limitCharIndex is greater than the location and less than the end. The upper half becomes redundant with clipped, since taking the smaller of the two ends leaves the range alone when the limit is at or past its end. The lower half must stay. Without it, a link that starts at or after the limit would shrink to nothing and lose its highlight, whereas today it keeps its whole range.

Numbers make this concrete. For a folded view with a link at location 3 and length 10, a limit of 8 gives a length of 5 under the present lines. The new lines take min(8, 13) minus 3, which is also 5. With a limit of 13, the present condition fails and the length stays 10, while the new code computes min(13, 13) minus 3, again 10. With a limit of 3 or of 0, the remaining condition is false and the range is untouched in both versions.

drawLine is the longest piece of awkwardness. Its while loop advances start in two different ways, trims trailing line breaks first, and holds the complete placement arithmetic of an emotion image in the middle. I move the trimming into drawnEnd and the image into drawEmotion, which takes the emotion's number, the x of its gap and the baseline. What remains in drawLine is the part that really concerns it: choosing where each piece ends and which colour it has.

The loop can then be a for loop in which every piece runs from start to pieceEnd. An emotion is a piece of length 1, so setting pieceEnd to start + 1 before the branch serves both cases. The continue in the emotion branch still reaches the step that assigns start from pieceEnd, so the loop always advances. The offset of the piece is needed by both branches as well, so I compute it once, and the colour is read once per text piece instead of being asked for again at every comparison.

The drawing calls must receive the same values. With kEmotionInset at 2, kEmotionDrop at 3 and kEmotionSize at 15, an emotion whose gap starts at x 30 on the baseline 40 is drawn today at x 32 and y 28, 15 points on each side. drawEmotion computes the same rectangle, and it returns early for a null image, so the gap stays empty as before. The name is still looked up by the position's index in m_emotionPositions and turned into a file name by getEmotionForKey.

In paintEvent, the fold position is recorded by a test that runs for every line and succeeds only for the one at index kFoldLines - 1. Reading that line directly after the loop, when there are at least kFoldLines lines, says the same thing more plainly. With kFoldLines at 10, a text of 9 lines leaves m_limitCharIndex as it was, and a text of 10 or more stores the end of the tenth line. The stale value for shorter texts is existing behaviour, and I deliberately do not touch it here.

In manageGesture, the hit flag exists only to carry a result out of the loop. I can start the flash timer and return at the point where judgeIndexInSelectedRange succeeds. A line that contains the point but has no link under it still lets the loop go on to the next line, as today. I considered QRectF::contains for the bounds, but it answers false for a rectangle of zero width, while the present comparisons accept a point with x 0 on a line of width 0. So I keep the explicit comparisons with both edges included.

I leave the index comparison that finds the link alone, including its acceptance of an index equal to the link's end. That comparison looks similar to clipped, but it is a deliberately closed interval, as the comment on it explains, and forcing it into the same helper would lose a touch just right of the last character. The highlight's extra height also stays where it is, because it is added only for highlights and is no part of the hit area.

A test should pin the seams between these calculations: a link range running past the end of the text, a link spanning two lines, a link cut by the fold, and one starting exactly at the fold. Painting a line that holds plain text, an emotion and a link checks the piece loop. The existing tests already expect heights such as 250 for a text of 12 lines, which fits 10 folded lines of 25 points, and they check colours and highlight overlays too. All of those expectations should hold unchanged, since no result is meant to differ.

@@ -36,6 +36,42 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The y of the top of the line at `index`. All lines are kLineHeight apart, so for a line count
+// this is the height of that many lines.
+qreal lineTop(qsizetype index)
+{
+    return WFTextView::kLineHeight * index;
+}
+
+// The part of `range` inside [start, end); its length is 0 when the two do not meet.
+TextRange clipped(const TextRange &range, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::max(start, range.location);
+    const qsizetype to = std::min(end, range.end());
+    return TextRange{from, std::max<qsizetype>(0, to - from)};
+}
+
+// Where the drawn part of `line` ends: trailing line breaks are not drawn.
+qsizetype drawnEnd(const QString &text, const MomentTextLine &line)
+{
+    qsizetype end = line.end();
+    while (end > line.start && isLineBreak(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Draws the image of emotion `number` in the gap that starts at `x`. A missing image leaves its
+// gap empty.
+void drawEmotion(QPainter &painter, const QString &number, qreal x, qreal baseline)
+{
+    constexpr qreal side = WFTextView::kEmotionSize;
+    const QPixmap image = Images::imageNamed(WFTextView::getEmotionForKey(number), QSize(int(side), int(side)));
+    if (image.isNull())
+        return;
+    const QRectF target(x + WFTextView::kEmotionInset, baseline + WFTextView::kEmotionDrop - side, side, side);
+    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
 }
 
 } // namespace
@@ -78,8 +114,8 @@
     for (const LinkRangeItem &item : m_attributedData) {
         // Ranges are clipped to the drawn text: location 8 with length 5 on 10 characters marks 8
         // and 9.
-        const qsizetype end = std::min(item.range.end(), m_newString.size());
-        for (qsizetype i = std::max<qsizetype>(0, item.range.location); i < end; ++i)
+        const TextRange marked = clipped(item.range, 0, m_newString.size());
+        for (qsizetype i = marked.location; i < marked.end(); ++i)
             m_isLink[i] = true;
     }
     m_typesetter = MomentTypesetter(m_newString, m_emotionPositions, m_measure);
@@ -99,8 +135,8 @@
 qreal WFTextView::getTextHeight() const
 {
     const qsizetype lines = getTextLines();
-    // Folded text counts at most kFoldLines lines, each kLineHeight high.
-    return (m_isFold ? std::min<qsizetype>(lines, kFoldLines) : lines) * kLineHeight;
+    // Folded text counts at most kFoldLines lines.
+    return lineTop(m_isFold ? std::min<qsizetype>(lines, kFoldLines) : lines);
 }
 
 QString WFTextView::getEmotionForKey(const QString &number)
@@ -132,64 +168,49 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(m_font);
     const QList<MomentTextLine> lines = m_typesetter.lines(width());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        drawLine(painter, lines[i], kFirstBaseline + kLineHeight * i);
-        // Painting records where the fold cuts the text; the link hit test reads it, so it holds
-        // only after a paint.
-        if (i == kFoldLines - 1)
-            m_limitCharIndex = lines[i].end();
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawLine(painter, lines[i], kFirstBaseline + lineTop(i));
+    // Painting records where the fold cuts the text; the link hit test reads it, so it holds
+    // only after a paint.
+    if (lines.size() >= kFoldLines)
+        m_limitCharIndex = lines[kFoldLines - 1].end();
 }
 
 // Draws a line in pieces of one colour, each at the offset the line breaker
 // gave its first cluster, so taps and highlights meet what is drawn.
 void WFTextView::drawLine(QPainter &painter, const MomentTextLine &line, qreal baseline)
 {
-    qsizetype end = line.end();
-    // Trailing line breaks are not drawn.
-    while (end > line.start && isLineBreak(m_newString.at(end - 1)))
-        --end;
-    qsizetype start = line.start;
-    while (start < end) {
+    const qsizetype end = drawnEnd(m_newString, line);
+    for (qsizetype start = line.start, pieceEnd = start; start < end; start = pieceEnd) {
+        pieceEnd = start + 1;
+        const qreal x = m_typesetter.offsetForIndex(line, start);
         if (m_typesetter.isEmotionAt(start)) {
             // Maps the drawn position back to its token to find the image name.
-            const qsizetype which = m_emotionPositions.indexOf(start);
-            const QPixmap image = Images::imageNamed(getEmotionForKey(m_emotionNames.value(which)),
-                                                     QSize(int(kEmotionSize), int(kEmotionSize)));
-            const qreal x = m_typesetter.offsetForIndex(line, start) + kEmotionInset;
-            // A missing image leaves its gap empty.
-            if (!image.isNull())
-                painter.drawPixmap(QRectF(x, baseline + kEmotionDrop - kEmotionSize, kEmotionSize, kEmotionSize), image,
-                                   QRectF(QPointF(0, 0), image.size()));
-            ++start;
+            drawEmotion(painter, m_emotionNames.value(m_emotionPositions.indexOf(start)), x, baseline);
             continue;
         }
-        qsizetype pieceEnd = start + 1;
+        const QColor color = colorAt(start);
         // Groups characters of one colour up to the next emotion: "ab" plain followed by "cd"
         // linked takes two drawText calls.
-        while (pieceEnd < end && !m_typesetter.isEmotionAt(pieceEnd) && colorAt(pieceEnd) == colorAt(start))
+        while (pieceEnd < end && !m_typesetter.isEmotionAt(pieceEnd) && colorAt(pieceEnd) == color)
             ++pieceEnd;
-        painter.setPen(colorAt(start));
-        painter.drawText(QPointF(m_typesetter.offsetForIndex(line, start), baseline),
-                         m_newString.mid(start, pieceEnd - start));
-        start = pieceEnd;
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), m_newString.mid(start, pieceEnd - start));
     }
 }
 
 void WFTextView::manageGesture(const QPointF &point, GestureType type)
 {
-    bool hit = false;
     const QList<LineBox> boxes = lineBoxes();
-    for (qsizetype i = 0; i < boxes.size() && !hit; ++i) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         const LineBox &box = boxes[i];
-        const qreal top = kLineHeight * i;
+        const qreal top = lineTop(i);
         // A point counts only inside a line's drawn width and within its ascent plus descent below
         // the line top.
         if (point.x() < 0 || point.x() > box.line.width || point.y() < top || point.y() > top + box.ascent + box.descent)
             continue;
-        hit = judgeIndexInSelectedRange(m_typesetter.indexForOffset(box.line, point.x()));
-    }
-    if (hit) {
+        if (!judgeIndexInSelectedRange(m_typesetter.indexForOffset(box.line, point.x())))
+            continue;
         // The link highlight goes away after kFlashMs.
         Timer::singleShot(this, kFlashMs, [this] { clearSelection(); });
         return;
@@ -213,21 +234,21 @@
     if (item == m_attributedData.cend())
         return false;
     TextRange range = item->range;
-    // When folded, a link cut by the fold highlights only its shown part.
-    if (m_isFold && m_limitCharIndex > range.location && m_limitCharIndex < range.end())
-        range.length = m_limitCharIndex - range.location;
+    // When folded, a link cut by the fold highlights only its shown part. A link that starts at or
+    // after the recorded fold keeps its whole range.
+    if (m_isFold && m_limitCharIndex > range.location)
+        range = clipped(range, range.location, m_limitCharIndex);
 
     QList<QRectF> rects;
     const QList<LineBox> boxes = lineBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const MomentTextLine &line = boxes[i].line;
-        const qsizetype first = std::max(line.start, range.location);
-        const qsizetype last = std::min(line.end(), range.end());
-        if (first >= last)
+        const TextRange part = clipped(range, line.start, line.end());
+        if (part.length == 0)
             continue;
-        const qreal left = m_typesetter.offsetForIndex(line, first);
-        const qreal right = m_typesetter.offsetForIndex(line, last);
-        rects.append(QRectF(left, kLineHeight * i, right - left, boxes[i].ascent + boxes[i].descent + kHighlightExtra));
+        const qreal left = m_typesetter.offsetForIndex(line, part.location);
+        const qreal right = m_typesetter.offsetForIndex(line, part.end());
+        rects.append(QRectF(left, lineTop(i), right - left, boxes[i].ascent + boxes[i].descent + kHighlightExtra));
     }
     drawViewFromRects(rects);
     emit clickWFCoretext(item->text, m_replyIndex);
